The benchmark's result lines don't line up: a label with accented letters pulls the wall and processor times to the left, by a different amount from label to label. The time columns should start at the same position whatever accents a label has, so that results can be compared at a glance.

The result lines share one layout: a label in a field of 58, then the wall time, then the processor time. The field is written as `%-58s`, and `printf` counts bytes for that width, not characters. The labels are Portuguese, and in UTF-8 each accented letter takes two bytes, so every accent costs the line one blank of padding.

The label "três arquivos do cupom de 200 itens (mediana)" has 45 characters but 46 bytes. It gets 12 blanks today and ends at column 57 instead of 58. If `mostra` receives "relatório de carnê A4 em PDF", which has 28 characters in 30 bytes, the label ends at column 56, while a plain ASCII label ends at 58. With padding counted in characters, the first label gets 13 blanks and the second gets 30, so both end at column 58 and the `%8.1f` fields begin at the same place.

I could rewrite the labels without accents, but that would spoil correct Portuguese to suit a formatting function. Adjusting the width by hand for each label would break as soon as someone rewords one. Qt is already in use here, and `QString::leftJustified` pads by `QString` length, which equals the number of characters for precomposed Portuguese letters. A small helper can decode the label from UTF-8, pad it and encode it again. `mostra` and the two median lines, for the quote e-mail and the coupon files, all need it, because they repeat the same field width; the width then lives in one place.

A label longer than 58 characters is still printed whole, because `leftJustified` does not truncate by default, just as `%-58s` does not. The helper returns a `QByteArray` whose `constData()` goes straight into `printf`; the temporary lives until the end of the full expression, so the pointer stays valid during the call. The padding is computed before the `printf` arguments are complete, so in `mostra` it could fall inside the measured time, but one short string conversion is negligible next to readings shown to a tenth of a millisecond. The wording, limits and number formats stay as they are. A check on this would compare the padded length in characters of an accented label and a plain one, and expect 58 for both.

@@ -46,12 +46,21 @@
     return -1;
 }
 
+// The label of a result line, filled with blanks to 58 characters so that the times line up.
+// printf's own width counts bytes, and an accented letter takes two in UTF-8. A longer label is
+// kept whole.
+QByteArray rotulo(const char* oque)
+{
+    return QString::fromUtf8(oque).leftJustified(58).toUtf8();
+}
+
 // The caller must start r and take c together, just before the work, since both are read here.
 // Processor time is that of the whole process, so with several threads it can exceed the wall
 // time. The limit is only printed, not checked.
 void mostra(const char* oque, const QElapsedTimer& r, std::clock_t c, const char* limite)
 {
-    std::printf("%-58s %8.1f ms (cpu %8.1f ms)  limite %s\n", oque, r.nsecsElapsed() / 1e6, double(std::clock() - c) * 1000 / CLOCKS_PER_SEC, limite);
+    std::printf("%s %8.1f ms (cpu %8.1f ms)  limite %s\n", rotulo(oque).constData(), r.nsecsElapsed() / 1e6,
+                double(std::clock() - c) * 1000 / CLOCKS_PER_SEC, limite);
 }
 
 // Load average of the last minute. If the system can't supply it, the array keeps its initial 0.
@@ -128,8 +137,9 @@
     // Index 2 is the middle of five sorted readings, so the run count, this index and the expected
     // message count go together. Wall and processor times are sorted apart, so the two medians may
     // come from different runs.
-    std::printf("%-58s %8.1f ms (cpu %8.1f ms)  limite 1 s; 5 vezes: %.1f a %.1f ms, carga %.1f\n",
-                "e-mail do orçamento aceito pelo servidor SMTP (mediana)", envio[2], envioCpu[2], envio.front(), envio.back(), cargaAgora());
+    std::printf("%s %8.1f ms (cpu %8.1f ms)  limite 1 s; 5 vezes: %.1f a %.1f ms, carga %.1f\n",
+                rotulo("e-mail do orçamento aceito pelo servidor SMTP (mediana)").constData(), envio[2], envioCpu[2], envio.front(),
+                envio.back(), cargaAgora());
     std::printf("  antes, nota em página até o painel do e-mail (páginas em JPEG): mediana %.1f ms (%.1f a %.1f ms)\n", impressao[2],
                 impressao.front(), impressao.back());
     std::printf("  %lld mensagens aceitas pelo servidor, cifradas, com a página 1: %s; JPEG de %lld bytes\n", qlonglong(mensagens.size()),
@@ -213,8 +223,9 @@
     getloadavg(carga, 1);
     // Index 4 is the middle of nine sorted runs. The load goes beside it because other work on the
     // machine lengthens the wall time.
-    std::printf("%-58s %8.1f ms (cpu %8.1f ms)  limite 50 ms; 9 vezes: %.1f a %.1f ms, carga %.1f\n",
-                "três arquivos do cupom de 200 itens (mediana)", paredes[4], cpus[4], paredes.front(), paredes.back(), carga[0]);
+    std::printf("%s %8.1f ms (cpu %8.1f ms)  limite 50 ms; 9 vezes: %.1f a %.1f ms, carga %.1f\n",
+                rotulo("três arquivos do cupom de 200 itens (mediana)").constData(), paredes[4], cpus[4], paredes.front(),
+                paredes.back(), carga[0]);
 
     LoteCarne::Conta conta;
     conta.idCliFor = 42;
